Several of the unit status tests do not pin down the timing they are about. A slow that ends early, a freeze that ends before the run order has been judged, poison or garrison healing ticking at the wrong moments, and regeneration arriving too soon or shared between both heroes can all pass today. The slow, freeze, poison, regeneration and garrison healing tests should fail in those cases, with their checks timed from one starting moment. The regeneration test should also not depend on a tick time left over from earlier. Existing expectations must stay.

These tests let game time run to a moment near a deadline and then read the unit. That only proves something when there is a check shortly before the deadline as well as shortly after it. Several of them have only the later check, or an earlier one so far away that a wrong duration fits in between. Nothing in the game code has to change: the weakness is in what the tests observe.

Slow is the simplest case. The test looks at the unit at 0.5 s and then at 1.2 s, while its comment says that a slow lasts one second. If the slow ended after 0.6 s, the time scale would be 0.75 at the first look and 1 at the second, and the test would pass. With another look at 0.9 s, a 0.6 s slow gives `IsSlowed()` false where true is expected, and a time scale of 1 where 0.75 is expected.

Freeze has a subtler gap. The test confirms `IsFrozen()` at 1 s, orders a run, and compares the position at 1.2 s, but it does not ask at 1.2 s whether the freeze is still on. A freeze of 1.1 s would pass: the order is refused at 1 s, the unit has not moved by 1.2 s, and it is free at 1.4 s. Asking for `IsFrozen()` and a time scale of 0 at 1.2 s closes this, and it also makes the position comparison mean what its comment claims.

Poison is judged by a single total. The test runs 6.1 s and expects 85, which is three ticks of 5 from 100. Suppose that the period were 1.6 s instead of 2 s. The ticks would fall at about 1.6, 3.2 and 4.8 s, the next one at 6.4 s, and the health at 6.1 s would still be 85. The total is right while the rhythm is wrong.

I therefore want the poison test to look 0.1 s before and 0.1 s after each of the three moments at which a tick is due. With a 1.6 s period, the first look at 1.9 s finds 95 where 100 is expected. With the correct 2 s period, the looks give 100 and 95 around 2 s, 95 and 90 around 4 s, and 90 and 85 around 6 s. The last of them is the check that exists today, at the same 6.1 s. A short loop over the due times expresses this better than six copied pairs, and a message on each check says which tick failed.

The garrison test already brackets its first heal, at 1.9 s and 2.1 s, but then it jumps to 4.2 s. A second heal that came at 3 s would give the expected 66 there. A look at 3.9 s that still expects 58 rules that out. The cure and the `IsGarrisoned()` check stay at 2.1 s, where they belong to the first heal.

Regeneration has two gaps. The first is timing again: ticks at 4 s and 8 s would give 110 at 5.5 s and 120 at 10.5 s, exactly what the test expects. Looks at 4.9 s, expecting 100, and at 9.9 s, expecting 110, exclude that. The second is the sum itself. If each hero gained 5 in the first window, the sum would also be 110, although both had regenerated.

The sum exists because either hero may take the window, and I do not want to fix which one does, since that probably depends on update order. Checking that the smaller of the two healths is still 50 after the first window needs no such choice. Together with the sum of 110 it means that one hero has 60 and the other has gained nothing. I do not ask the same after the second window, because the same hero or the other one may take it. `std::min` needs `<algorithm>`, so that include comes along.

The regeneration test also relies on a value that it does not set. Its comment speaks of the last tick at 0, but `Unit::lastHealthRegenTime` is a static member shared by every unit, and the battle driver zeroes it when a battle starts. The fixture probably leaves it at a suitable value, but a test with a check at 4.9 s should not lean on that. Writing the current game time into it makes the first window open 5 s after the start. The poison and garrison tests already do the same with `lastPoisonTime` and `lastGarrisonHealthTime`.

More checks raise the question of how to wait. Chaining `RunGameSeconds` calls measures each span from wherever the last one stopped. Time advances in whole frames, so each span may overshoot a little, and the overshoots add up. Five or six spans in a row could use up much of a 0.1 s margin. The stun test avoids this by comparing the game time with one stored `start` in a loop, so that the overshoot stays within one frame however many checks there are.

I turn that loop into a small file-local function, `RunToSecondsAfter`, which takes the start and the number of seconds after it, and I use it in the stun test as well. The stun comparison stays the same, including the float limit against a double difference, so its moments do not move. The function belongs in the anonymous namespace here, because the shared fixture is outside this change.

The alternative of asserting the exact step on which each effect fires would be tighter, but it would tie the tests to the frame length and the physics step. A tick can fall a step or two after it is due, and if each tick restarts the period, the small delays carry on to the next one. The 0.1 s margin allows for this and still catches a period that is wrong by a few tenths of a second.

The early looks are safe for the same reason. A tick cannot come before its full period has passed, and a wait ends at most one frame late, so a look at 5.9 s happens at about 5.92 s at the latest with 1/60 s frames. That is still before the third poison tick at 6 s. For slow I keep the later look at 1.2 s and for freeze at 1.4 s, because those already pass and the missing evidence is on the early side.

No existing expectation goes away. The drag check stays at 0.5 s of the slow, the exact position comparison stays in the freeze test, and the heal that cures the poison still follows the third tick. Its later wait of 5 s brackets no deadline, so it can keep `RunGameSeconds`.

@@ -18,11 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 using UnitStatusTest = BattleTest;
+
+// Runs frames until `seconds` of game time have passed since `start`. Several waits from one start
+// each end at most a frame late, whereas spans run one after the other would add up their
+// overshoots and eat into the margin around a deadline.
+void RunToSecondsAfter(double start, float seconds)
+{
+    while (engine::Time::GameTime() - start < seconds)
+        engine::FrameLoop::RunFrames(1);
+}
 
 // Returns a skin with one perk switched on, chosen by pointer to member; the rest keeps its
 // defaults. A unit holds just a pointer to its skin, so the callers store the result in a static
@@ -69,14 +79,12 @@
         // Had this call replaced the first, the unit would still be stunned at the second check in
         // both rows: 10 s is past 2.1, and its fifth, 2 s, is past 0.45.
         unit->Stun(10.f, false); // ignored: already stunned
-        while (engine::Time::GameTime() - start < row.stillStunnedAt)
-            engine::FrameLoop::RunFrames(1);
+        RunToSecondsAfter(start, row.stillStunnedAt);
         EXPECT_TRUE(unit->IsStunned());
         EXPECT_FALSE(unit->CanRun());
         // Measured from the same start as the first wait, so this one carries on from it and does
         // not begin a new span.
-        while (engine::Time::GameTime() - start < row.freeAt)
-            engine::FrameLoop::RunFrames(1);
+        RunToSecondsAfter(start, row.freeAt);
         EXPECT_FALSE(unit->IsStunned());
         unit->RemoveWithoutKilling();
     }
@@ -95,14 +103,19 @@
 {
     services.hasWinner = true; // units driven by hand: a decided battle keeps their controllers idle
     Unit* unit = Spawn(Enemy(), 0.f);
+    const double start = engine::Time::GameTime();
     unit->Slow();
     EXPECT_TRUE(unit->IsSlowed());
-    RunGameSeconds(0.5f);
+    RunToSecondsAfter(start, 0.5f);
     EXPECT_FLOAT_EQ(unit->GetAnimationState()->TimeScale(), 0.75f);
     // the body's drag follows the animation speed, so a slowed unit slides less
     EXPECT_NEAR(unit->Body()->LinearDrag(), unit->stoppingDrag / 0.75f, 1e-3f);
-    // 1.2 s in total, past the one second that a slow lasts.
-    RunGameSeconds(0.7f);
+    // Shortly before the second is over the slow must still hold, or it would be too short.
+    RunToSecondsAfter(start, 0.9f);
+    EXPECT_TRUE(unit->IsSlowed());
+    EXPECT_FLOAT_EQ(unit->GetAnimationState()->TimeScale(), 0.75f);
+    // Past the one second that a slow lasts.
+    RunToSecondsAfter(start, 1.2f);
     EXPECT_FALSE(unit->IsSlowed());
     EXPECT_FLOAT_EQ(unit->GetAnimationState()->TimeScale(), 1.f);
 }
@@ -110,18 +123,23 @@
 TEST_F(UnitStatusTest, FreezeStopsTheUnitThenLetsGoAfterOnePointThreeSeconds)
 {
     Unit* unit = Spawn(Enemy(), 0.f);
+    const double start = engine::Time::GameTime();
     unit->Freeze();
-    RunGameSeconds(1.f);
+    RunToSecondsAfter(start, 1.f);
     EXPECT_TRUE(unit->IsFrozen());
     EXPECT_EQ(unit->GetAnimationState()->TimeScale(), 0.f);
     const float x = unit->Position().x;
     // Tried at 1 s, while the freeze still has 0.3 s to go. The position is then compared exactly,
     // so even a slight slide would fail.
     unit->Run(-50.f, 0.f, true);
-    RunGameSeconds(0.2f);
+    // Just before the end the freeze must still hold, or the unit might have stood still only
+    // because the order had been dropped earlier.
+    RunToSecondsAfter(start, 1.2f);
+    EXPECT_TRUE(unit->IsFrozen());
+    EXPECT_EQ(unit->GetAnimationState()->TimeScale(), 0.f);
     EXPECT_EQ(unit->Position().x, x); // a frozen unit cannot run
-    // 1.4 s in total, just past the 1.3 s of the freeze.
-    RunGameSeconds(0.2f);
+    // Just past the 1.3 s of the freeze.
+    RunToSecondsAfter(start, 1.4f);
     EXPECT_FALSE(unit->IsFrozen());
     EXPECT_FLOAT_EQ(unit->GetAnimationState()->TimeScale(), 1.f);
 }
@@ -131,12 +149,21 @@
     Unit* unit = Spawn(Enemy(), 0.f);
     // Starts the period now, so the first tick comes a full 2 s later and does not depend on an
     // earlier value.
-    unit->lastPoisonTime = static_cast<float>(engine::Time::GameTime());
+    const double start = engine::Time::GameTime();
+    unit->lastPoisonTime = static_cast<float>(start);
     unit->Poison(5);
     ASSERT_TRUE(unit->IsPoisoned());
-    RunGameSeconds(6.1f); // ticks just after 2, 4 and 6 s
-    // Three ticks of 5 from 100 health.
-    EXPECT_NEAR(unit->health, 85.f, 1e-3f);
+    // Three ticks of 5 from 100 health, just after 2, 4 and 6 s. Each is looked for on both sides:
+    // the total alone would also be right for a somewhat shorter period.
+    float expectedHealth = 100.f;
+    for (const float due : {2.f, 4.f, 6.f})
+    {
+        RunToSecondsAfter(start, due - 0.1f);
+        EXPECT_NEAR(unit->health, expectedHealth, 1e-3f) << "before the tick at " << due << " s";
+        expectedHealth -= 5.f;
+        RunToSecondsAfter(start, due + 0.1f);
+        EXPECT_NEAR(unit->health, expectedHealth, 1e-3f) << "after the tick at " << due << " s";
+    }
     // With true as second argument the heal also cures. It changes the health too, which is why
     // the value is read again afterwards.
     unit->Heal(1, true);
@@ -190,11 +217,22 @@
     Enemy().unitSelected = enemyHero;
     friendlyHero->health = 50.f;
     enemyHero->health = 50.f;
-    RunGameSeconds(5.5f); // the first window opens once 5 s have passed since the last tick at 0
+    // The time of the last tick is a single value shared by all units. Setting it to now opens the
+    // first window 5 s from here, whatever was left in it before.
+    const double start = engine::Time::GameTime();
+    Unit::lastHealthRegenTime = static_cast<float>(start);
+    RunToSecondsAfter(start, 4.9f);
+    EXPECT_EQ(friendlyHero->health + enemyHero->health, 100.f);
+    RunToSecondsAfter(start, 5.5f);
     // The sum is checked because either hero may take the window. One gain of 10 on 50 + 50 gives
     // 110; had both regenerated, it would be 120 already.
     EXPECT_EQ(friendlyHero->health + enemyHero->health, 110.f);
-    RunGameSeconds(5.f);
+    // The whole gain went to one hero: the other still has what it started with.
+    EXPECT_EQ(std::min(friendlyHero->health, enemyHero->health), 50.f);
+    // The second window stays shut until another 5 s have passed.
+    RunToSecondsAfter(start, 9.9f);
+    EXPECT_EQ(friendlyHero->health + enemyHero->health, 110.f);
+    RunToSecondsAfter(start, 10.5f);
     EXPECT_EQ(friendlyHero->health + enemyHero->health, 120.f);
 }
 
@@ -207,15 +245,18 @@
     // Set directly so that the cure can be seen: the first heal must bring it back to 0.
     unit->poisonPerPeriod = 1;
     unit->lastPoisonTime = 1e9f; // no poison tick in the way
-    // Starts the healing period now: nothing at 1.9 s, 58 at 2.1 s and 66 at 4.2 s.
-    unit->lastGarrisonHealthTime = static_cast<float>(engine::Time::GameTime());
-    RunGameSeconds(1.9f);
+    // Starts the healing period now: nothing at 1.9 s, 58 at 2.1 s and still at 3.9 s, 66 at 4.2 s.
+    const double start = engine::Time::GameTime();
+    unit->lastGarrisonHealthTime = static_cast<float>(start);
+    RunToSecondsAfter(start, 1.9f);
     EXPECT_EQ(unit->health, 50.f);
-    RunGameSeconds(0.2f);
+    RunToSecondsAfter(start, 2.1f);
     EXPECT_TRUE(unit->IsGarrisoned());
     EXPECT_EQ(unit->health, 58.f);
     EXPECT_EQ(unit->poisonPerPeriod, 0);
-    RunGameSeconds(2.1f);
+    RunToSecondsAfter(start, 3.9f);
+    EXPECT_EQ(unit->health, 58.f); // the second heal waits for its own full period
+    RunToSecondsAfter(start, 4.2f);
     EXPECT_EQ(unit->health, 66.f);
     EXPECT_LT(unit->Position().x, FRIENDLY_WALL_X); // it stays behind its wall
     // Naming the unit as the player's changes the answer at once, with no frame run in between.
